Messages should shorten a path that lies below the start or output folder even when the two are spelled differently. Today "/data/in/a.bmp" is not recognised as lying below "/data//in" or "/data/./in", so the user gets the long path. Doubled separators and "." parts should make no difference to that match, and a shortened path should not begin with "./".

The helper `below()` decides whether a path lies below a folder by comparing raw text: `path.starts_with(folder)` has to hold for the folder exactly as it is spelled. The only tolerance is for extra separators that follow the matched folder in the path. A folder text can easily hold a doubled separator or a "." part, because the callers of `shownPath()` pass the run's output folder and the program's start folder, and the former is probably often typed by hand. Such a spelling names the same folder, yet one additional character makes the match fail and the message falls back to a longer form.

With path "/data/in/a.bmp" and folder "/data//in", the prefix test fails at the second slash and `below()` returns nothing. When I compare name by name, "data" matches "data", "in" matches "in", and the rest is "a.bmp". With path "/home/u/./out/a.bmp" and folder "/home/u", the present code does match, but it strips only separators and returns "./out/a.bmp". Skipping the "." part as well gives "out/a.bmp".

I could normalise both texts into new strings, for instance with `std::filesystem::path::lexically_normal()`, but `below()` returns a view into the caller's path, and that view would then point into a temporary. Normalising would also fold "..", which is wrong when a symbolic link is involved. Asking the file layer for identities would cost lookups merely to word a message. Walking both views together needs no allocation and keeps the result a view of the original text. A small helper, `fromNextName()`, skips separators and "./" at the front, and the same helper serves the path and the folder.

Several edges need care. Skipping leading separators would make "/data" and "data" look alike, so an absolute text must be refused against a relative one before the walk starts. Each name must match whole, which means a separator has to follow it in the path: "/data/in2/a.bmp" still does not lie below "/data/in", and a path equal to the folder still gives nothing. The root folder has no names, so the loop does not run and the rest is the path without its leading slash, as now. A final "." in the folder, as in "/data/in/.", ends the walk. A final "." in the path stays, because "/data/in/." below "/data/in" gives "." today and there is no reason to change that. A ".." part is compared as an ordinary name, just as the text comparison treats it.

Tests should pin the two examples above, the folder "/data/in/.", and "./out" against "out/a.bmp", which should give "a.bmp". They should also keep the refusals: "in2" against "in", an absolute path against a relative folder, and a path that is the folder itself. Any text that matches today still matches, unless the rest is nothing but "./" parts and separators, and the rest differs only where it used to begin with "./".

@@ -55,23 +55,32 @@
 ListIndexError::ListIndexError(int index) : std::out_of_range(listIndexText(index)) { }
 
 namespace {
-    // The rest of `path` below `folder`, or nothing when it does not lie below it.
+    // `path` from its next name on: separators and "." parts in front of it name no folder of
+    // their own. A "." with nothing after it stays, as it may be all there is to show.
+    std::string_view fromNextName(std::string_view path)
+    {
+        while (path.starts_with(kPathSeparator) || path.starts_with("./"))
+            path.remove_prefix(path.front() == '.' ? 2 : 1);
+        return path;
+    }
+
+    // The rest of `path` below `folder`, or nothing when it does not lie below it. The two are
+    // compared name by name, so "/data/in/a.bmp" lies below "/data//in" and "/data/./in" too.
     std::optional<std::string_view> below(std::string_view path, std::string_view folder)
     {
-        if (folder.empty() || !path.starts_with(folder))
+        // fromNextName() drops the leading separator, so absolute and relative are told apart here.
+        if (folder.empty() || path.starts_with(kPathSeparator) != folder.starts_with(kPathSeparator))
             return std::nullopt;
-        path.remove_prefix(folder.size());
-        // A folder without a trailing separator must be followed by one: with '/',
-        // "/data/in2/a.bmp" starts with "/data/in" yet does not lie below it. A folder that ends
-        // in one, such as the root, has matched it already.
-        if (folder.back() != kPathSeparator) {
-            if (path.empty() || path.front() != kPathSeparator)
+        path = fromNextName(path);
+        for (folder = fromNextName(folder); !folder.empty() && folder != "."; folder = fromNextName(folder)) {
+            const std::string_view name = folder.substr(0, folder.find(kPathSeparator));
+            // A separator must follow the name: "/data/in2/a.bmp" starts with "/data/in" yet does
+            // not lie below it.
+            if (!path.starts_with(name) || !path.substr(name.size()).starts_with(kPathSeparator))
                 return std::nullopt;
-            path.remove_prefix(1);
+            path = fromNextName(path.substr(name.size()));
+            folder.remove_prefix(name.size());
         }
-        // Doubled separators go too, or the rest would look like an absolute path.
-        while (!path.empty() && path.front() == kPathSeparator)
-            path.remove_prefix(1);
         if (path.empty())
             return std::nullopt;
         return path;
